In `lit_parametres`, the default column and row counts of the key grid are each stated twice, once as the record written when none is set and once as the fallback number. State each default once, so the two cannot drift apart, and keep results and stored records unchanged.

`lit_parametres` handles records 25 and 26 with the same three steps. It calls `lit_entier` so that an unset record gets its default, passes three characters of `enreg_param` to `prend_16_bits`, and replaces a count of zero or less with the default. The default for columns therefore stands as "#I#006" in one line and as 6 a few lines further down, and rows have the same split between "#I#008" and 8. Nothing ties the two forms together. Someone who changes only one of them gets a grid whose size depends on whether the record was unset or held an unusable count.

I want one helper that takes the global, the record number and the default as a number, and builds the default record from that number with `txt::format` and the "000" pattern. Going the other way, by parsing the number out of the record text, would also leave a single source, but the calls would be harder to read. The helper belongs right after `prend_16_bits`, in the same unnamed namespace, because it relies on that function and has no use outside this file. I leave the fallbacks for a `largeur_ecran` or `hauteur_ecran` of zero or less alone, because they take the display's size rather than a fixed default.

The results stay the same. With record 25 unset, the present lines write "#I#006" and set `nb_colonnes_touches` to 6; the helper formats 6 as "006", writes the same record and also gives 6. With record 26 holding "#I#000", the present lines read 0 and then set `nb_rangees_touches` to 8, and the helper does the same without rewriting the record. Checking the column count before reading record 26 makes no difference, since the two globals are independent.

Both counts must still be positive before `haut_touche` and `larg_touche` divide by them, and the helper guarantees that before it returns. A test should pin down the text written to each unset record, the fallback for a zero or negative count, and an ordinary count such as "#I#010" being kept as 10.

@@ -114,6 +114,15 @@
         global = static_cast<std::int16_t>(txt::round_even(v));
 }
 
+// The number of columns or rows of the key grid, from record n; an unset
+// record first gets the default. A grid of no columns or rows cannot be laid
+// out: the default stands for such a number too.
+void lit_nombre_touches(std::int16_t& nombre, long n, std::int16_t defaut) {
+    parametres::lit_entier(n, "#I#" + txt::format(defaut, "000"));
+    prend_16_bits(nombre, txt::val(txt::mid(enreg_param, 4, 3)));
+    if (nombre <= 0) nombre = defaut;
+}
+
 }  // namespace
 
 namespace w_velmo_2 {
@@ -152,13 +161,8 @@
     if (largeur_ecran <= 0) prend_16_bits(largeur_ecran, platform::screen_width_twips() / 15);
     if (hauteur_ecran <= 0) prend_16_bits(hauteur_ecran, platform::screen_height_twips() / 15);
 
-    parametres::lit_entier(25, "#I#006");
-    prend_16_bits(nb_colonnes_touches, txt::val(txt::mid(enreg_param, 4, 3)));
-    parametres::lit_entier(26, "#I#008");
-    prend_16_bits(nb_rangees_touches, txt::val(txt::mid(enreg_param, 4, 3)));
-    // A grid of no columns or rows cannot be laid out: keep the defaults.
-    if (nb_colonnes_touches <= 0) nb_colonnes_touches = 6;
-    if (nb_rangees_touches <= 0) nb_rangees_touches = 8;
+    lit_nombre_touches(nb_colonnes_touches, 25, 6);
+    lit_nombre_touches(nb_rangees_touches, 26, 8);
     haut_touche = static_cast<float>((hauteur_ecran * 15 - 1000) / static_cast<double>(nb_rangees_touches));
     larg_touche = static_cast<float>(largeur_ecran * 15 / static_cast<double>(nb_colonnes_touches));
 
